The electric piano plays soft and loud notes with exactly the same tone, so a quiet note sounds like a hard strike turned down. Softer EPiano notes should be rounder, with a less bright strike and a slightly gentler onset, and harder notes should be brighter. Notes at full velocity must sound as they do today. This makes accompaniment with varied velocities more expressive.

In EPiano, n.velocity appears only as a factor in the value handed to AddAt. Everything that shapes the tone is fixed: the modulation depth index always starts at 1.6 and falls towards 0.2, tine is 0.06 or 0.0 depending on pitch alone, and the attack always takes 3 ms. Two notes of the same pitch and length at velocities 1.0 and 0.5 are therefore the same waveform at two levels. The music already plays this voice at velocities such as 0.7 and 0.5, so the difference in touch is there in the input but lost in the sound.

I want one factor derived from the velocity, which I call touch, to drive all three strike parameters. It is 1 at full velocity and falls linearly to 0.4 at zero, so even a very soft note keeps some of its strike. The factor scales the decaying 1.4 part of index and the 0.06 of tine, and it divides the attack time. I leave the constant 0.2 in index alone, because the sustain is already close to a plain sine and the brightness belongs to the strike. A low-pass filter driven by velocity would also dull soft notes, but in an FM voice the modulation depth already controls brightness, and a filter would add state and alter the sustain too.

At velocity 1.0, touch is exactly 1, so the starting index stays 1.6, tine stays 0.06 and the attack stays 3 ms. At velocity 0.5, touch is 0.7: index starts at 1.18 instead of 1.6, and tine is 0.042 instead of 0.06 where the pitch allows it. The attack then takes about 4.3 ms, so 3 ms into the note the attack gain is about 0.79, where today it has already reached 1.

Velocities are meant to lie roughly between 0 and 1, so a value slightly above 1 is plausible. I clamp the velocity inside the touch calculation, which keeps the index from starting above 1.6. The output is still multiplied by the unclamped velocity, so such a note gets louder as before without changing tone. The lower clamp keeps touch at 0.4 or more, so dividing the attack time by it is safe and the attack never exceeds 7.5 ms. The Nyquist condition on tine still decides whether that partial sounds at all. The comment that gives 1.6 as the starting depth has to say that this holds at full velocity.

A test should pin down that a note at velocity 2.0 is the velocity 1.0 note doubled, which shows that the clamp affects only the tone. It should also check that a velocity 0.5 note is not simply half of the full one, and that its first few milliseconds contain relatively less high-frequency energy. Any stored reference audio with EPiano notes below full velocity would need regenerating, and whether any exists still has to be checked.

@@ -30,6 +30,14 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t / seconds));
 }
 
+// How hard a key is struck, as a factor for the brightness of the strike: 1 at full velocity, 0.7
+// at half and 0.4 as the velocity nears zero, so even the softest note keeps some of its strike.
+double Touch(float velocity) {
+  // Above 1 a note only gets louder; its tone stays that of a full strike.
+  const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return 1.0 - 0.6 * (1.0 - v);
+}
+
 }  // namespace
 
 void EPiano(Buffer& out, const Note& n, bool wrap) {
@@ -38,18 +46,24 @@
   // The release is added to the length, so the tail sounds after the note's nominal end and can
   // overlap the next note.
   const std::size_t count = Samples(n.length + release);
+  // The velocity shapes the strike as well as the level: a soft note is rounder, not just quieter.
+  const double touch = Touch(n.velocity);
   // The tine partial only while it stays well below Nyquist.
-  const double tine = 14.0 * f < 16000.0 ? 0.06 : 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The modulation depth falls from 1.6 towards 0.2, so the strike is bright and the sustain
-    // close to a plain sine.
-    const double index = 1.4 * std::exp(-t / 0.25) + 0.2;
+  const double tine = 14.0 * f < 16000.0 ? 0.06 * touch : 0.0;
+  // The part of the modulation depth that dies away after the strike.
+  const double strikeDepth = 1.4 * touch;
+  // 3 ms at full velocity, up to 7.5 ms for the softest notes.
+  const double attack = 0.003 / touch;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // At full velocity the modulation depth falls from 1.6 towards 0.2, so the strike is bright and
+    // the sustain close to a plain sine. Softer notes start lower and settle at the same 0.2.
+    const double index = strikeDepth * std::exp(-t / 0.25) + 0.2;
     const double body = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
     // The slight detuning beats slowly against the body: at 440 Hz the copy lies 1.1 Hz higher.
     const double chorus = 0.35 * std::sin(kTwoPi * f * 1.0025 * t);
     const double strike = tine * std::exp(-t / 0.015) * std::sin(kTwoPi * 14.0 * f * t);
-    const double env = Attack(t, 0.003) * std::exp(-t / 1.2) * Release(t, n.length, release);
+    const double env = Attack(t, attack) * std::exp(-t / 1.2) * Release(t, n.length, release);
     AddAt(out, n.start + i, static_cast<float>(n.velocity * env * (body + chorus + strike)), wrap);
   }
 }
